The window test for the main window's Open covers only a file that is accepted and restored. Nothing covers a ".cgc" that the Open refuses, either because no such file exists or because its content is no project file. A user who picks such a file in the middle of a module must be told so, and must find the same windows as before once the main window is active again. Please cover both refusals after the contact ratio and after the complete geometry, with the main window inactive while Open runs, as in the existing case.

The existing case puts a plain widget over the main window as the Open dialog, waits until it is active, hands the path to env.files->answers and clicks toolbar position 3, "Abre". It then activates the main window again and expects frmResultGeo to be last in the stacking list. That is the outcome for an accepted file. A refused file takes another way through the same situation, with the main window also inactive, and this test says nothing about it.

The refusal is worth covering because the program makes a clear promise about it. Opening is done in two halves, so that a bad file never touches the work in hand, and the open command closes the windows only when the file was good. If the windows were ever closed too early, a user with a module started would lose the dialogs on screen because of a mistyped name. The existing case cannot notice that, since it expects the windows to be replaced anyway.

The refusal cannot simply become another row of the existing case. After the activation, that case waits up to 5000 ms for frmResultGeo to be on top and then checks the sheet's title. A refused path would never show that sheet, so the row would wait out the time and fail. Making these checks conditional would blur what the case is for, so I write a second test function with its own rows and leave the existing expectations untouched.

Both functions need the same steps around the dialog, and the order of those steps matters: the dialog must be active when "Abre" is clicked, and it must be gone before the main window is activated. Copying the block would let the two versions drift apart, so I move it into a static helper, abreDoDialogo, which takes the environment, the main window and the path. The inner scope stays, so the widget is still destroyed before mw.activateWindow() runs. The helper returns false when either wait for an activation fails. test::esperaAtiva has already failed the test by then, so the caller only has to return, as the existing code does.

The new function has two columns: antes, the toolbar position of the module started first, and existe, whether a file stands at the path. I use 17 and 11 for antes, the contact ratio and the complete geometry. Each is combined with both values of existe, which gives four rows. I leave out a fresh program, because with no module started there is probably no child window whose survival could be checked.

Take antes 17 with existe false. The path ends in "ruim.cgc" and nothing is written there, so the Open should refuse it as a file that cannot be opened. Today no row feeds such a path to the program. With the new function, the names of the windows shown after the click on 17 are kept, the Open runs under the dialog, and the names found afterwards must be the same. With antes 11 and existe true, the file holds the four characters "nada". That is far from a project file's records, so it should be refused as not being a project file, and the same comparison applies.

Two checks keep the comparison from passing for the wrong reason. Before the Open, the list must not be empty, otherwise two empty lists would agree and prove nothing. After the Open, env.lastMessage() must hold a text, which shows that the refusal reached the user and that the click was not silently ignored. For that to mean anything, no message may have been shown before, so I check that it is still empty once the module has started. I do not compare the wording, because the subject here is the windows and not the text of the message.

I compare the names sorted, not in stacking order. The promise I rely on is that the work in hand stays, which concerns which windows are there. The exact order after the main window is active again depends on how the area reactivates its children, and I would have to check that separately before pinning it down. A window that vanished, or a result sheet that appeared, still changes the sorted list and fails the row.

Timing needs some care on a desktop with a window manager. After the module start and again after the Open, I call test::esperaJanelas(), which waits until the windows shown and hidden have settled. It returns nothing but fails the test when the wait runs out, so I look at QTest::currentTestFailed() after each call and return. Without that, a slow mapping would be followed by a misleading second failure about the windows.

Apart from this, the file needs only <fstream> for writing the bad file and a sentence in the opening comment, which so far describes just the restored sheet. The existing case keeps its steps and their order, now run through the helper, and its expectation of frmResultGeo on top within 5000 ms stands as it is. No program code changes, because the new rows describe behaviour that the program already promises.

@@ -2,12 +2,15 @@
 // closed, so the main window is not the active one while the file is
 // restored. When it is active again, the geometry sheet the restore showed
 // stays over the result strip, its title bar in sight, as after the
-// calculation itself; also after another module was started first.
+// calculation itself; also after another module was started first. A file
+// the Open refuses is told to the user and leaves the windows of the module
+// in hand as they were.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/app/Dispatcher.h"
@@ -37,6 +40,25 @@
         return nomes;
     }
 
+    // "Abre" answered with `path` while the Open dialog is over the main
+    // window, which is then the active one again. False, with the test
+    // failed, when one of the two never became active.
+    static bool abreDoDialogo(test::RealProjectWindows& env, ui::MainWindow& mw, const std::string& path)
+    {
+        {
+            QWidget dialogo;
+            dialogo.resize(300, 200);
+            dialogo.show();
+            dialogo.activateWindow();
+            if (!test::esperaAtiva(&dialogo))
+                return false;
+            env.files->answers = {path};
+            app::tbrToolbarButtonClick(3);  // "Abre"
+        }
+        mw.activateWindow();
+        return test::esperaAtiva(&mw);
+    }
+
 private slots:
     void sheetStaysOverTheStripAfterTheOpenDialog_data()
     {
@@ -61,19 +83,7 @@
             return;
         if (antes)
             app::tbrToolbarButtonClick(antes);
-        {
-            // The Open dialog over the main window while the file is restored.
-            QWidget dialogo;
-            dialogo.resize(300, 200);
-            dialogo.show();
-            dialogo.activateWindow();
-            if (!test::esperaAtiva(&dialogo))
-                return;
-            env.files->answers = {path};
-            app::tbrToolbarButtonClick(3);  // "Abre"
-        }
-        mw.activateWindow();
-        if (!test::esperaAtiva(&mw))
+        if (!abreDoDialogo(env, mw, path))
             return;
         QTRY_COMPARE_WITH_TIMEOUT(empilhadas(mw).last(), QString("frmResultGeo"), 5000);
 
@@ -84,6 +94,48 @@
         QVERIFY(folha);
         QCOMPARE(folha->windowTitle(), QString::fromUtf8(" Resultados   -   Características geométricas"));
     }
+
+    void refusedFileKeepsTheWindows_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("no such file, after the contact ratio") << 17 << false;
+        QTest::newRow("no project file, after the contact ratio") << 17 << true;
+        QTest::newRow("no such file, after the complete geometry") << 11 << false;
+        QTest::newRow("no project file, after the complete geometry") << 11 << true;
+    }
+    void refusedFileKeepsTheWindows()
+    {
+        QFETCH(int, antes);
+        QFETCH(bool, existe);
+        test::RealProjectWindows env;
+        const std::string path = (std::filesystem::path(env.root) / "ruim.cgc").string();
+        if (existe)
+            std::ofstream(path) << "nada";
+
+        ui::MainWindow mw;
+        mw.show();
+        if (!test::esperaAtiva(&mw))
+            return;
+        app::tbrToolbarButtonClick(antes);
+        test::esperaJanelas();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList abertas = empilhadas(mw);
+        abertas.sort();
+        QVERIFY2(!abertas.isEmpty(), "the module started shows no window");
+        QVERIFY2(env.lastMessage().empty(), env.lastMessage().c_str());
+
+        if (!abreDoDialogo(env, mw, path))
+            return;
+        test::esperaJanelas();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!env.lastMessage().empty(), "the refusal was not told");
+        QStringList depois = empilhadas(mw);
+        depois.sort();
+        QCOMPARE(depois, abertas);
+    }
 };
 
 ZARV_WINDOW_TEST(OpenedSheetOnTop, OpenedSheetOnTopTest);
